The check_image tests break star slots, cycle table entries, palette levels and scroll text indices at only a few positions each. A check that skips an element in between, or reports it under the wrong name or offset, would still pass. Please have the tests cover every star slot, all 16 cycle entries, every level of both palettes and every scroll text index. In each position the highest allowed value must be accepted, and the value just above it must be refused with the right field name and offset. Existing cases must keep checking what they check today.

The tests for check_image work by copying the stored image, changing a few bytes and comparing the reported field and offset. For a field that occurs once, such as a counter, one row per limit is enough. Star slots, cycle entries, palette levels and scroll text indices are different, because each of them is a table that check_image has to walk. A row for such a table says something about one element and leaves the rest of the walk to trust.

The palette rows show this clearly. One puts 64 at kCurrentPalette + 16 and expects CurrentPalette[5].green, and the other breaks TargetPalette[255].blue. Neither of them breaks a red level. On the allowed side, the case called "levels of 63" sets a single byte, kTargetPalette + 5. The two palettes hold 768 levels each, so nearly all of them are never tried at their limit by these cases.

The star rows have the same shape. StarWithoutSpeed works on slot 0 and StarTooFast on slot 31, while the allowed edge puts a star at 63999 in slot 0 only. These ends are good choices, because a loop that stops one slot early would miss slot 31. They cannot notice an index that is formatted wrongly in the middle of the table, or a slot that is skipped for some other reason.

As an example, I take slot 17 with position 64000 and speed 6. The star cases described above leave this slot alone, so a check_image that ignored it would satisfy them. With the sweep, the same bytes must produce StarSlot[17].Position at kStarSlots + 51, which is 0183h because kStarSlots is 0150h. If nothing is reported, or a neighbouring slot is blamed, the test fails and names the slot.

A second example is the first byte of the current palette. Setting it to 64 is not covered by the two palette rows. The sweep expects CurrentPalette[0].red at 0807h for that value, and it expects no problem when the byte is 63. The word red is an inference from the layout header, which gives the order red, green, blue. The existing rows fit that order, since byte 16 is green and byte 767 is blue.

I prefer loops to more rows in kBrokenCases. Each row there carries a hand-written name, field and offset, which suits distinct rules but not 1,536 palette levels. Rows for only the first and last elements would be cheaper, but they would still leave the middle untested. A loop computes the expected field and offset from the index, so the expectation stays independent of what check_image returns.

Each sweep tries both sides of the limit on the same element. The allowed value goes in first and must pass, then the value one above it must be refused. This order matters, because a refusal alone would also come from a rule that is too strict. For the stars the allowed pair is position 63999 with speed 6. The refusals are position 64000, speed 7 and speed 0, each with the other value of the slot left valid, so that only one field can be blamed.

The cycle table needs some preparation, because an entry is only reached when the entries before it are valid and no end mark comes earlier. The existing edge case already builds such a table: 16 entries of zeros, with 0xFFFF in the word at + 64. I move that construction into a helper that both the edge case and the sweep use. The sweep then changes one entry at a time in an otherwise valid, full table.

The cycle limits follow from the palette size of 768 bytes. An entry covers its byte count plus one three-byte colour, so a downward entry with a count of 765 at offset 0 ends exactly at 768. An upward entry with a count of 765 at offset 765 reaches back to exactly 0. Offset 766 with a count of 0 would end at 769 and is blamed on EntryOffset, while a downward count of 766 is blamed on ByteCount. Both refusals already have a row for entry 0, so the sweep only extends them to the other entries.

For the scroll text, the wording of describe_problem gives the range as a glyph index from 0 to 39. Each of the 220 positions therefore has to accept 39 and refuse 40. I also try the end mark value 0xFF in each position, because an early mark is a plausible mistake in a text and must be blamed on the position where it stands. The real end mark at kScrollTextEndMark lies outside this range and stays untouched.

Failures inside a loop must say which element they concern. I therefore put the two comparisons into small functions, one for a valid image and one for an expected problem, and each of them names the element in its message. The expected-problem function uses ASSERT_TRUE before it dereferences the result, so a missing report ends that single comparison and the loop goes on. The edge value loop can use the valid-image function as well, with the same message as today.

Isolation between elements needs care too. The star and cycle sweeps take a fresh copy of the stored image for each element, which is simple and happens only 32 and 16 times. The palette and scroll text sweeps have many more elements, and copying 108,944 bytes for each of them is wasteful. They work on one copy and put the stored byte back before moving on, so a broken level cannot hide the next one.

StarTooFast and the edge with a star at the last pixel write a slot as a position word and a speed byte by hand. Since the sweep needs the same operation, they can share one helper for it. The bytes they write remain the same: position 100 and speed 7 in slot 31, and position 63999 and speed 6 in slot 0. The comment in StarTooFast talks about the order of the two writes, so it has to explain instead why the slot must be in use.

The sweeps make about 3,900 calls to check_image, most of them for the palettes. That is probably quick enough for a unit test, although I still have to check it in a debug build. The program itself does not change, and the expected names and limits come from the existing cases and the headers. The opening comment of the file also has to mention the sweeps, because it lists what the tests cover.

@@ -2,12 +2,16 @@
  * Pins down what check_image accepts and refuses. The tests copy the stored image, change a few
  * bytes and compare the reported field name and offset with the expected ones, which works only
  * while the unchanged copy is valid. A table of broken cases covers the refusals, and a list of
- * edge values covers what must still pass right beside those limits. The last tests fix which of
- * two problems is reported, how a wrong size is handled and how describe_problem words a result.
+ * edge values covers what must still pass right beside those limits. Star slots, cycle entries,
+ * palette levels and scroll text indices repeat, so sweeps try every one of them on both sides of
+ * its limit. The last tests fix which of two problems is reported, how a wrong size is handled and
+ * how describe_problem words a result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/embedded_image.h"
@@ -34,6 +38,41 @@
 void write_cycle_entry(Bytes& image, uint32_t index, uint16_t count, uint16_t offset) {
     write_word(image, layout::kCycleTable + index * 4, count);
     write_word(image, layout::kCycleTable + index * 4 + 2, offset);
+}
+
+constexpr uint32_t kCycleEntryCount = 16;
+
+// The longest table allowed. Sixteen entries of four bytes fill 64 bytes, which leaves just the
+// word at + 64 for the mark.
+void fill_cycle_table(Bytes& image) {
+    for (uint32_t e = 0; e < kCycleEntryCount; ++e) write_cycle_entry(image, e, 0, 0);
+    write_word(image, layout::kCycleTable + 64, layout::kCycleEndMark);
+}
+
+// A slot takes three bytes: the position word, then the speed byte.
+void write_star_slot(Bytes& image, uint32_t index, uint16_t position, uint8_t speed) {
+    const uint32_t slot = layout::kStarSlots + index * layout::kStarSlotSize;
+    write_word(image, slot + layout::kStarSlotPosition, position);
+    image[slot + layout::kStarSlotSpeed] = speed;
+}
+
+// "StarSlot[3]", the way a problem names one element of a table.
+std::string element_name(const char* table, uint32_t index) {
+    return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+void expect_valid(const Bytes& image, const std::string& name) {
+    const auto problem = check_image(image);
+    // The streamed message is evaluated only on failure, so the empty result of a passing case
+    // is never dereferenced.
+    EXPECT_FALSE(problem.has_value()) << name << ": " << describe_problem("image", *problem);
+}
+
+void expect_problem(const Bytes& image, const std::string& field, uint32_t offset) {
+    const auto problem = check_image(image);
+    ASSERT_TRUE(problem.has_value()) << "nothing reported for " << field;
+    EXPECT_EQ(problem->field, field);
+    EXPECT_EQ(problem->offset, offset) << field;
 }
 
 // One field of the stored image broken, and where the check must point.
@@ -112,10 +151,9 @@
      "StarSlot[0].Speed", layout::kStarSlots + 2},
     {"StarTooFast",
      [](Bytes& i) {
-         // The position comes first because the speed of a free slot is not checked. With the slot
-         // in use, 7 is one above the highest speed.
-         write_word(i, layout::kStarSlots + 31 * 3, 100);
-         i[layout::kStarSlots + 31 * 3 + 2] = 7;
+         // The slot gets a position too because the speed of a free slot is not checked. With the
+         // slot in use, 7 is one above the highest speed.
+         write_star_slot(i, 31, 100, 7);
      },
      "StarSlot[31].Speed", layout::kStarSlots + 31 * 3 + 2},
     {"CycleTableStartsWithEndMark", [](Bytes& i) { write_word(i, layout::kCycleTable, 0xFFFF); },
@@ -141,6 +179,8 @@
      "CycleTable[0].EntryOffset", layout::kCycleTable + 2},
     {"CycleByteCountBeyondAnyOffset", [](Bytes& i) { write_cycle_entry(i, 0, 0x8000 | 766, 0); },
      "CycleTable[0].ByteCount", layout::kCycleTable},
+    // These rows break one level of each palette and a few scroll text indices. The sweeps
+    // EveryPaletteLevelIsChecked and EveryScrollTextIndexIsChecked try all of them.
     {"CurrentPaletteLevel", [](Bytes& i) { i[layout::kCurrentPalette + 16] = 64; },
      "CurrentPalette[5].green", layout::kCurrentPalette + 16},
     {"TargetPaletteLevel", [](Bytes& i) { i[layout::kTargetPalette + 767] = 255; },
@@ -184,19 +224,9 @@
              i[layout::kScrollerFrameCounter] = 2;
              write_word(i, layout::kScrollerGlyphOffset, 37120 - 58);
          }},
-        {"a star at the last pixel",
-         [](Bytes& i) {
-             write_word(i, layout::kStarSlots, 63999);
-             i[layout::kStarSlots + 2] = 6;
-         }},
+        {"a star at the last pixel", [](Bytes& i) { write_star_slot(i, 0, 63999, 6); }},
         {"a free slot with any speed", [](Bytes& i) { i[layout::kStarSlots + 2] = 200; }},
-        {"16 entries and the end mark in the last word",
-         [](Bytes& i) {
-             // Sixteen entries of four bytes fill 64 bytes, which leaves just the word at + 64 for
-             // the mark.
-             for (uint32_t e = 0; e < 16; ++e) write_cycle_entry(i, e, 0, 0);
-             write_word(i, layout::kCycleTable + 64, 0xFFFF);
-         }},
+        {"16 entries and the end mark in the last word", [](Bytes& i) { fill_cycle_table(i); }},
         {"ranges touching both palette ends",
          [](Bytes& i) {
              // A downward entry covers its byte count plus one three-byte colour: 756 + 9 + 3 is
@@ -210,10 +240,80 @@
     for (const auto& [name, change] : edges) {
         Bytes image = stored_image();
         change(image);
-        const auto problem = check_image(image);
-        // The streamed message is evaluated only on failure, so the empty result of a passing case
-        // is never dereferenced.
-        EXPECT_FALSE(problem.has_value()) << name << ": " << describe_problem("image", *problem);
+        expect_valid(image, name);
+    }
+}
+
+// The sweeps take each element of a table on its own: the highest allowed value must pass, and the
+// value above it must be reported under the name and offset of that very element.
+TEST(CheckImage, EveryStarSlotIsChecked) {
+    for (uint32_t slot = 0; slot < layout::kStarSlotCount; ++slot) {
+        const std::string name = element_name("StarSlot", slot);
+        const uint32_t offset = layout::kStarSlots + slot * layout::kStarSlotSize;
+        Bytes image = stored_image();
+        write_star_slot(image, slot, 63999, 6);
+        expect_valid(image, name);
+        write_star_slot(image, slot, 64000, 6);
+        expect_problem(image, name + ".Position", offset);
+        write_star_slot(image, slot, 63999, 7);
+        expect_problem(image, name + ".Speed", offset + 2);
+        write_star_slot(image, slot, 63999, 0);
+        expect_problem(image, name + ".Speed", offset + 2);
+    }
+}
+
+TEST(CheckImage, EveryCycleEntryIsChecked) {
+    for (uint32_t entry = 0; entry < kCycleEntryCount; ++entry) {
+        const std::string name = element_name("CycleTable", entry);
+        const uint32_t offset = layout::kCycleTable + entry * layout::kCycleEntrySize;
+        Bytes image = stored_image();
+        fill_cycle_table(image);
+        // 765 is the start of the last colour, so both entries span the whole palette: one from
+        // its end up to 0, the other from 0 down to 765 + 3, which is 768.
+        write_cycle_entry(image, entry, 765, 765);
+        expect_valid(image, name + " up");
+        write_cycle_entry(image, entry, 0x8000 | 765, 0);
+        expect_valid(image, name + " down");
+        write_cycle_entry(image, entry, 0, 766);
+        expect_problem(image, name + ".EntryOffset", offset + 2);
+        write_cycle_entry(image, entry, 0x8000 | 766, 0);
+        expect_problem(image, name + ".ByteCount", offset);
+    }
+}
+
+TEST(CheckImage, EveryPaletteLevelIsChecked) {
+    const std::pair<const char*, uint32_t> palettes[] = {
+        {"CurrentPalette", layout::kCurrentPalette}, {"TargetPalette", layout::kTargetPalette}};
+    const char* const colours[] = {".red", ".green", ".blue"};
+    // One copy serves all levels, so each stored level is put back before the next is changed.
+    Bytes image = stored_image();
+    for (const auto& [palette, start] : palettes) {
+        for (uint32_t i = 0; i < layout::kPaletteSize; ++i) {
+            const std::string name = element_name(palette, i / 3) + colours[i % 3];
+            const uint8_t stored = image[start + i];
+            image[start + i] = 63;
+            expect_valid(image, name);
+            image[start + i] = 64;
+            expect_problem(image, name, start + i);
+            image[start + i] = stored;
+        }
+    }
+}
+
+TEST(CheckImage, EveryScrollTextIndexIsChecked) {
+    Bytes image = stored_image();
+    for (uint32_t i = 0; i < layout::kScrollTextLength; ++i) {
+        const std::string name = element_name("ScrollText", i);
+        const uint32_t offset = layout::kScrollText + i;
+        const uint8_t stored = image[offset];
+        image[offset] = 39;
+        expect_valid(image, name);
+        image[offset] = 40;
+        expect_problem(image, name, offset);
+        // An end mark inside the text is no glyph index either.
+        image[offset] = layout::kEndMark;
+        expect_problem(image, name, offset);
+        image[offset] = stored;
     }
 }
 
